dial_value_editor is hard to follow because one body mixes colouring the field's text, restoring the old value on Escape, and storing or forgetting where an edit began. The rules for that stored start are split between two distant blocks. There is also repetition: dial_editor_metrics spells out the heights and text sizes of classes 1 and 2 a second time for its density fallback, and the underline condition tests keyboard focus twice. Please make the editor read as a short sequence of steps, with each of these rules stated once. Behaviour must stay exactly as it is.

The body of dial_value_editor does several separate jobs in line. It writes the text colour into the override and into five widget states, it checks for Escape and restores the value from the start of the edit, and after the number field has run it decides whether that start is kept or dropped. Each job is correct, but a reader has to go through all of their details to see the order in which they happen, and that order is what matters most here.

The stored EditStartValue is the part most worth gathering. One block reads it under start_id, tests its focused flag and removes it on Escape. A later block reads it again, writes it while an edit lasts and removes it otherwise. These are two halves of one lifecycle, and the call to show_number_field sits between them. Whoever changes one half has to find the other and work out how they fit together, so I want both halves next to each other, each under a name that says what it does.

I therefore move the Escape rule into restore_on_escape and the end-of-frame rule into track_edit_start, both in the anonymous namespace. The editor still derives start_id and still takes at_entry before anything can change the value. Keeping those two in the editor is deliberate: response.changed is computed from at_entry as well, so the editor needs it whatever happens to the stored start.

A small class that holds the context, the id and the entry value would be another way to group this. I decide against it, because the state really lives in the toolkit's memory and such an object would exist for one call only. It would suggest ownership that is not there. Two free functions that receive the context and the id make it plain that nothing is held between frames except the memory entry.

track_edit_start takes the whole Response and returns whether an edit is running. The alternative is to compute editing in the editor and pass it along with has_focus, but two adjacent bool parameters are easy to swap by mistake. With the Response as the argument, the definition of an edit, which is focus, a drag or the start of a drag, stands beside the code that depends on it. The editor only needs the answer for the underline.

That answer also exposes a redundant test. The underline is drawn when response.hovered, response.has_focus or editing is true, yet editing already includes has_focus. If has_focus is true, editing is true, so the middle term can never alter the outcome. Hovered or editing gives the same result for every combination of the flags, including a drag without keyboard focus, which still draws the line through editing.

dial_editor_metrics has a plainer kind of duplication. Its default branch returns 28 and 13 for a comfortable theme and 24 and 12 otherwise, and these are exactly the pairs that cases 2 and 1 return just above. If someone adjusts class 1 and forgets the fallback, the density choice quietly stops matching the class it is meant to equal. Having the default branch ask the same function for class 2 or class 1 leaves one copy of each pair. The recursion is one level deep, because both of those classes return directly.

With concrete inputs, size class 0 and comfortable set to true gives a height of 28 and a text size of 13 under the present lines. Under the new lines the default branch asks for class 2 and gets the same 28 and 13. Size class 7 with comfortable set to false gives 24 and 12 today, and it gives 24 and 12 through class 1 afterwards. The comment on that branch has to say that the density picks between these two classes, since the numbers no longer stand there.

For the edit itself, suppose a focused edit began at 3.0 and the value has reached 4.5 when Escape arrives. Today at_entry is 4.5, the stored start is 3.0 with focused set to true, so spec.value becomes 3.0 and the entry is removed before the number field runs. If the field then leaves 3.0 alone, response.changed is true because 3.0 differs from 4.5. In the new form restore_on_escape receives spec.value by reference and performs the same assignment and removal at the same point, so the result is identical.

The edge cases depend on details that I carry over unchanged. A stored start whose focused flag is false, as left by a drag without keyboard focus, does not react to Escape. An entry that already exists keeps its value and only has its focus flag refreshed, while the first frame of an edit stores at_entry. A frame without an edit drops the entry, so that the next edit records its own start. The call order also has to hold: restoring comes before show_number_field, and tracking comes after it.

The colour loop moves into set_text_colour, which takes the Visuals and the colour. It is the least subtle of the three, but it takes up several lines between the padding and the edit handling and says nothing about the sequence. The five states and the override still receive the same colour. Because the editor passes the visuals of the controls region's own style, the surrounding region's style is still not written to.

No signature in the public interface changes, so parameter_dial.cpp keeps calling dial_value_field as it does now, and the existing test of that function should pass untouched. The behaviour worth pinning is an Escape that restores the start value and reports a change, an Escape after a drag without focus that restores nothing, and a second edit that records a fresh start. For the metrics, a check that class 0 equals class 2 when comfortable and class 1 otherwise would state the intended relation directly.

@@ -67,6 +67,44 @@
     ui.ctx().describe(std::move(node));
 }
 
+// Gives all text under `visuals` one colour. The number field draws its text in each widget state's
+// foreground colour, so the states take the colour as well as the override.
+void set_text_colour(toolkit::Visuals& visuals, toolkit::Color32 colour) {
+    visuals.override_text_color = colour;
+    toolkit::WidgetStates& states = visuals.widgets;
+    for (toolkit::WidgetVisuals* look :
+         {&states.noninteractive, &states.inactive, &states.hovered, &states.active, &states.open}) {
+        look->fg_stroke.color = colour;
+    }
+}
+
+// On Escape during an edit with keyboard focus, gives `value` back what it was when the edit began and
+// forgets that start. Tests the focus stored last frame, because the focus itself is already gone when
+// Escape arrives.
+void restore_on_escape(toolkit::Context& ctx, toolkit::WidgetId start_id, float& value) {
+    const auto start = ctx.memory().read<EditStartValue>(start_id);
+    if (!start || !start->focused || !ctx.input().key_pressed(toolkit::Key::Escape)) return;
+    value = start->value;
+    ctx.memory().remove<EditStartValue>(start_id);
+}
+
+// Stores or forgets the start of the edit once the number field has run, and returns whether an edit is
+// running. `at_entry` is the value from before this frame's change.
+bool track_edit_start(toolkit::Context& ctx, toolkit::WidgetId start_id, const toolkit::Response& response,
+                      float at_entry) {
+    // A drag counts as an edit even without keyboard focus.
+    if (!response.has_focus && !response.dragged && !response.drag_started) {
+        // Forgetting the start here makes the next edit record its own.
+        ctx.memory().remove<EditStartValue>(start_id);
+        return false;
+    }
+    // The first frame of an edit stores `at_entry`. Later frames keep that value and refresh only the
+    // focus flag, so Escape returns to the start of the edit and not to the previous frame.
+    const auto start = ctx.memory().read<EditStartValue>(start_id);
+    ctx.memory().write(start_id, EditStartValue{start ? start->value : at_entry, response.has_focus});
+    return true;
+}
+
 }  // namespace
 
 // Tries the cheapest remedy first and stops when the text fits. Suppose a text is still 110 wide
@@ -87,8 +125,8 @@
         case 1: return {24.0f, 12.0f};
         case 2: return {28.0f, 13.0f};
         case 3: return {34.0f, 13.5f};
-        // Class 0 lands here, as does any class above 3.
-        default: return comfortable ? DialEditorMetrics{28.0f, 13.0f} : DialEditorMetrics{24.0f, 12.0f};
+        // Class 0 lands here, as does any class above 3: the density picks class 2 or class 1.
+        default: return dial_editor_metrics(comfortable ? 2 : 1, comfortable);
     }
 }
 
@@ -113,26 +151,14 @@
     toolkit::Ui controls = ui.child(rect, toolkit::Layout::left_to_right(), "controls");
     // The fit's padding counts both sides together, so each side gets half.
     controls.style_mut().spacing.button_padding.x = fit.padding / 2.0f;
-    // The field's text is drawn in each widget state's foreground colour: all of them take the editor's text colour.
-    toolkit::Visuals& visuals = controls.style_mut().visuals;
-    visuals.override_text_color = spec.text_colour;
-    for (toolkit::WidgetVisuals* look : {&visuals.widgets.noninteractive, &visuals.widgets.inactive,
-                                         &visuals.widgets.hovered, &visuals.widgets.active, &visuals.widgets.open}) {
-        look->fg_stroke.color = spec.text_colour;
-    }
+    set_text_colour(controls.style_mut().visuals, spec.text_colour);
 
     // Taken before Escape can restore the old value, so that a restore also counts as a change
     // further down.
     const float at_entry = spec.value;
     const toolkit::WidgetId start_id = spec.id.child("native-editor-id");
-    // Tests the focus stored last frame, because the focus itself is already gone when Escape
-    // arrives. This has to run before the number field so that the field works from the restored
-    // value.
-    if (const auto start = ctx.memory().read<EditStartValue>(start_id);
-        start && start->focused && ctx.input().key_pressed(toolkit::Key::Escape)) {
-        spec.value = start->value;
-        ctx.memory().remove<EditStartValue>(start_id);
-    }
+    // This has to run before the number field so that the field works from the restored value.
+    restore_on_escape(ctx, start_id, spec.value);
 
     toolkit::Ui centre = controls.child(rect, toolkit::Layout::centered(), "center");
     ui_kit::NumberFieldSpec field{.value = spec.value};
@@ -144,24 +170,13 @@
         centre, field, rect, font, spec.value, spec.value, true,
         spec.minimum, spec.maximum, spec.id);
 
-    // A drag counts as an edit even without keyboard focus.
-    const bool editing = response.has_focus || response.dragged || response.drag_started;
-    if (editing) {
-        const auto start = ctx.memory().read<EditStartValue>(start_id);
-        // The first frame of an edit stores the value from before that frame's change. Later
-        // frames keep that value and refresh only the focus flag, so Escape returns to the start
-        // of the edit and not to the previous frame.
-        ctx.memory().write(start_id, EditStartValue{start ? start->value : at_entry, response.has_focus});
-    } else {
-        // Forgetting the start here makes the next edit record its own.
-        ctx.memory().remove<EditStartValue>(start_id);
-    }
+    const bool editing = track_edit_start(ctx, start_id, response, at_entry);
 
     // Replaces the number field's own flag, which cannot know about a value restored by Escape
     // above.
     response.changed = spec.value != at_entry;
     describe_text_entry(ui, spec.id, spec.label, spec.display_text);
-    if (response.hovered || response.has_focus || editing) {
+    if (response.hovered || editing) {
         const float y = rect.max.y - 1.0f;  // one pixel above the bottom edge
         ui.painter().line_segment({rect.min.x, y}, {rect.max.x, y}, {1.0f, theme.accent});
     }
